The `Arg` helper in the `CliSearch` tests promises one shell word for any text, but a text with an apostrophe breaks it. Either the shell sees an unterminated quote, or the apostrophes silently vanish and the text splits into several words. `velt-cli` then gets something other than what the test wrote, so a result would say nothing about the program. A text passed through `Arg` should reach the command unchanged, apostrophes included, and the tests should check this. The query value that is still quoted by hand should go through `Arg` too. Existing expectations stay as they are.

`Arg` puts one `'` before the text and one after it, and does nothing to the characters in between. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoting. So the helper is right for quotation marks, parentheses and backslashes, and wrong for exactly one character. This matters because `RunCli` hands its arguments to a shell through `popen`, so whatever the shell makes of the word is what `velt-cli` receives.

Two inputs show the two ways it fails. For `dell'arte` the present `Arg` returns `'dell'arte'`, which has three quotes. The last one opens a string that nothing closes, so the shell rejects the whole line and `velt-cli` never starts. For `dell'arte d'oggi` it returns `'dell'arte d'oggi'`, where the quotes balance. The shell accepts that and passes two words, `dellarte` and `doggi`. The second case is the worse one, because the command runs normally on a text that nobody wrote.

The first case can mislead too. Several checks here expect a nonzero status, such as the 2 for the unknown field `brak`, and a shell that refuses a line also exits with a nonzero status. A future refusal case containing an apostrophe could therefore pass without the program having been asked anything. The texts passed today contain no apostrophe as far as the literals go, so this is a latent fault in the helper and not a wrong result in an existing check.

The standard remedy is to close the quoting at each apostrophe, write an escaped one, and open the quoting again, which turns `'` into `'\''`. With that, `dell'arte` becomes `'dell'\''arte'`, which the shell joins back into one word, and `dell'arte d'oggi` stays one word with its space and both apostrophes. Switching `Arg` to double quotes is the obvious alternative, but then the quotation mark, backslash, dollar sign and backtick would all need escaping, and these query texts are full of quotation marks and backslashes. Keeping single quotes leaves one character to treat, and any text without an apostrophe gives exactly the same word as before.

The `--sort 1` query quotes its value by hand, as `'a\"b(c)\\'` inside a C++ literal, which mixes C++ escaping with shell quoting. Passing the value through `Arg` yields the same shell word, `'a"b(c)\'`, so the expectation on its output is untouched, and the quoting rule then lives in one place for values that need it. Plain words such as `Kowal` or `histori` need no quoting, so I leave those calls alone.

The quoting itself is best pinned without the server, since it is a matter between `Arg` and the shell. Running `printf '%s|'` on the quoted word does this well, because `printf` repeats its format for each argument. A text that splits shows up as extra bars, and an empty text still gives one bar. Under the present helper `dell'arte d'oggi` would print `dellarte|doggi|`, where the wanted output is the text followed by a single bar. I include a lone apostrophe, two in a row, the value with a quotation mark and trailing backslash, characters the shell would expand, outer and doubled spaces, and a line break. Checking the exit status as well catches a line the shell refuses.

One check should also go through `velt-cli`. I do not want to assert how the program writes an apostrophe in its query, because nothing here settles that. Instead I send the same value twice, once in double quotes written by hand, where an apostrophe is ordinary, and once through `Arg`, and require equal status and equal output. That holds whatever notation the program uses. It would not notice if both calls failed alike, but the `printf` check covers the quoting on its own.

@@ -14,7 +14,16 @@
 
 CliRun Cli(const std::string& args) { return RunCli(args); }
 
-std::string Arg(const std::string& s) { return "'" + s + "'"; }
+// s as one word for the shell. Nothing is special between single quotes but
+// the quote itself: each one closes the quoting, stands escaped, and reopens it.
+std::string Arg(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -27,13 +36,19 @@
     const CliRun q = Cli(where + " query elementary autor poczatek lub Kowal Nowak --then rowny i x");
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.out, "SORTUJ \"\" \"autor\" ( POCZĄTEK \"Kowal\"  LUB  POCZĄTEK \"Nowak\")  I  RÓWNY \"x\"\n");
-    const CliRun sorted = Cli(where + " query elementary tytuł --sort 1 slowo lub 'a\"b(c)\\'");
+    const CliRun sorted = Cli(where + " query elementary tytuł --sort 1 slowo lub " + Arg("a\"b(c)\\"));
     EXPECT_EQ(sorted.status, 0) << sorted.err;
     EXPECT_NE(sorted.out.find("\"tytuł\"  SŁOWO \"a\\\"b\\(c\\)\\\\\""), std::string::npos) << sorted.out;
     const CliRun empty = Cli(where + " query elementary autor");
     EXPECT_EQ(empty.out, "SORTUJ \"\" \"autor\" \n") << "OK on empty memos";
     EXPECT_EQ(Cli(where + " query elementary autor zle lub x").status, 1);
     EXPECT_EQ(Cli(where + " query elementary brak rowny lub x").status, 2);
+    // An apostrophe in a value: the same query as with double quotes by hand.
+    const std::string title = where + " query elementary tytuł slowo lub ";
+    const CliRun byHand = Cli(title + "\"dell'arte\"");
+    const CliRun byArg = Cli(title + Arg("dell'arte"));
+    EXPECT_EQ(byArg.status, byHand.status) << byArg.err;
+    EXPECT_EQ(byArg.out, byHand.out);
 
     // What the query command prints, the search command sends.
     const CliRun word = Cli(where + " query elementary tytuł slowo lub histori");
@@ -60,3 +75,18 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("nie może być zmieniony"), std::string::npos) << refused.err;
 }
+
+// The shell hands on a text quoted by Arg as one word, unchanged.
+TEST(CliSearch, ArgumentsPassTheShellUnchanged) {
+    const std::string texts[] = {"",  "x",  "dell'arte",     "dell'arte d'oggi", "'",
+                                 "''", "a\"b(c)\\", "$HOME `x` *", " two  words ", "two\nlines"};
+    for (const std::string& text : texts) {
+        // printf repeats its format for every word: one bar, one word.
+        FILE* p = ::popen(("printf '%s|' " + Arg(text)).c_str(), "r");
+        ASSERT_NE(p, nullptr) << text;
+        std::string got;
+        for (int c; (c = std::fgetc(p)) != EOF;) got += static_cast<char>(c);
+        EXPECT_EQ(::pclose(p), 0) << text;
+        EXPECT_EQ(got, text + "|");
+    }
+}
